The hot path allocation test claims a hundred rules whose alarms keep firing and clearing. Many of its rule texts are duplicates, which the sink counts once, and its readings never let a `for=` rule fire or a `repeat=` rule repeat. The test should really run a hundred rules through firing, repeating and clearing, and fail if its own load falls short, so that the zero it expects covers those paths.

The expectation that `n` is zero is only worth as much as the load behind it, and that load is weaker than the opening comment says. The channel depends on `i % 8`, the setting on `i % 4`, and the limit on `i % 7` for the ">" rules or `i % 3` for the "<" rules. The ">" texts therefore recur every 56 values of `i` and the "<" texts every 24, which leaves 28 plus 12, so 40 distinct texts out of 100. For example, `i` = 0 and `i` = 24 both give "4711/1<5,hysteresis=1". `AlarmConfig` documents that a rule given twice counts once, so the sink evaluates far fewer rules than a hundred.

The readings are the second gap. They cycle through 0, 100 and NaN, one second apart, and NaN changes nothing in `ChannelState::Step`. Take "Ch 2>11,for=2s": its hold starts at second 1 with the value 100, NaN at second 2 leaves it alone, and 0 at second 3 ends it before it can fire. The same happens in every cycle. "4711/3<7,repeat=3s" fires at second 0 and clears at second 1, so three seconds never pass while it is active. No `for=` alarm ever fires and no `Repeated` event is ever produced while allocations are counted.

For the limits I use `10 + i / 2` for both kinds of rule. Two ">" rules, or two "<" rules, then never share a limit, so all texts differ. The range is 10 to 59, which 0 and 100 still cross in both directions, even with a hysteresis of 1. Using `10 + i` would also be unique, but it would push some limits to 100 or beyond, and those ">" rules could never fire. The two rules from `i` = 0 and `i` = 24 become "<10" and "<22".

For the readings I keep the quick 0, 100, NaN crossing and add a stretch at each level, ten readings in all. The rule for `i` = 2, now "4711/3<11,repeat=3s", fires at second 3, repeats at second 6 and clears at second 7. The rule for `i` = 1, now "Ch 2>10,for=2s", starts its hold at second 7, fires at second 9 and clears at second 10, when the next sweep begins. Stretching the time between the old readings would not be enough, because a hold needs two finite readings beyond the limit with none on the other side between them. The number of readings stays at 2000.

The test should also notice if its load becomes too weak again. It checks that the sink holds 100 rules, then steps a fresh `ChannelState` for each of them through the same readings and requires `Fired` and `Cleared`, with `Repeated` exactly where the rule has a repeat interval. All eight channels carry the same value, so `values[0]` stands for any of them. This runs before counting starts, so its own allocations do not matter. The opening comment has to change too, because alarms do not change state with every reading. `NewReading` is documented never to allocate, so the expected zero should hold for the heavier load as well.

@@ -1,5 +1,5 @@
 // The hot path allocates nothing: every reading of a module with a hundred rules, crossing the
-// limits back and forth so that alarms fire and clear with every reading, is evaluated and handed
+// limits back and forth so that alarms fire, repeat and clear in turn, is evaluated and handed
 // to the program's notifiers without one allocation on the polling loop's thread. The count is
 // this thread's own operator new calls (the notifiers' threads allocate as they please).
 #include <gtest/gtest.h>
@@ -54,23 +54,36 @@
   for (int c = 1; c <= 8; ++c) channels.push_back({strprintf("Ch %d", c), "V", "%0.2f"});
   for (int i = 0; i < 100; ++i) {
     const int ch = i % 8 + 1;
+    const int limit = 10 + i / 2;  // no two rules alike: a rule given twice counts once
     const char* extra = i % 4 == 0   ? ",hysteresis=1"
                         : i % 4 == 1 ? ",for=2s"
                         : i % 4 == 2 ? ",repeat=3s"
                                      : "";
-    config.rules.push_back(i % 2 ? strprintf("Ch %d>%d%s", ch, 10 + i % 7, extra)
-                                 : strprintf("4711/%d<%d%s", ch, 5 + i % 3, extra));
+    config.rules.push_back(i % 2 ? strprintf("Ch %d>%d%s", ch, limit, extra)
+                                 : strprintf("4711/%d<%d%s", ch, limit, extra));
   }
   auto sink = AlarmSink::Create(config);
   ASSERT_TRUE(sink.ok()) << sink.error().msg;
+  ASSERT_EQ((*sink)->rules().size(), 100u);
   auto module = test::makeModule(4711, "Bench", channels);
   (*sink)->DeviceAppeared(module);
 
   // Made before counting: the readings are the loop's, not the evaluator's.
   std::vector<readings::ReadingPtr> readings;
-  for (int i = 0; i < 2000; ++i) {
-    const float v = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 100.0f : std::numeric_limits<float>::quiet_NaN();
-    readings.push_back(test::makeReading(module, i, std::vector<float>(8, v)));
+  // One reading a second: a quick crossing, then low for long enough to repeat (3 s) and high for
+  // long enough to outlast the hold time (2 s).
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kSweep[10] = {0, 100, kNaN, 0, 0, 0, 0, 100, 100, 100};
+  for (int i = 0; i < 2000; ++i)
+    readings.push_back(test::makeReading(module, i, std::vector<float>(8, kSweep[i % 10])));
+  // The readings must take every rule through its transitions, or the zero below would not cover them.
+  for (const Rule& rule : (*sink)->rules()) {
+    ChannelState state;
+    std::map<Transition, int> seen;
+    for (const auto& r : readings) ++seen[state.Step(rule, r->values[0], r->time)];
+    EXPECT_GT(seen[Transition::Fired], 0) << rule.text;
+    EXPECT_GT(seen[Transition::Cleared], 0) << rule.text;
+    EXPECT_EQ(seen[Transition::Repeated] > 0, rule.repeat.count() > 0) << rule.text;
   }
   const std::size_t n = allocationsOf([&] {
     for (const auto& r : readings) (*sink)->NewReading(r);
